When the middle of a brightness profile has no measured value, for example where glare or dark print leaves no usable pixel, CalcAvRGBVect can leave the zeros of that gap in place. They are then averaged in as if they were real brightness, which pulls the smoothed profile far too low. CalcImg_HV_Av_24 has a related gap: a profile too short to be smoothed keeps its zeros. Gaps should be filled from measured values of the same channel in both cases. A channel with no measured value stays 0, and gaps that are filled correctly today must keep their results.

In the profiles that CalcAvRGBVect receives, 0 means that nothing was measured at that element. The function tries to remove such holes before it averages, because a 0 that enters the moving average counts as a black reading. It does so with two passes that both start at the middle element, n / 2. The first walks down to the start and copies from profile[i + 3], and the second walks up to the end and copies from profile[i - 3].

That scheme carries a value outward from the middle, so it depends on the middle having a value to carry. If the middle element is 0 and the neighbour it copies from is 0 as well, the copy just writes 0 again. The downward pass keeps copying zeros until it meets the first measured element below, and the upward pass does the same until it meets the first measured element above. Everything between those two elements is still 0 when averaging starts.

Take one channel of a profile with n = 80, where elements 0 to 29 hold 100, elements 30 to 49 are holes and elements 50 to 79 hold 121. The middle is element 40. The downward pass leaves elements 30 to 40 at 0, because each one copies a 0 from above, and the upward pass leaves elements 40 to 49 at 0 for the mirrored reason. With a window of 63, the window that starts at element 0 then sums to 30 * 100 + 13 * 121 = 4573, and its average is 72, although no measured value in it is below 100.

This is not an exotic input for CalcImg_HV_Av_24. It skips values below 32 and above 250, so a column or row whose usable pixels all fall outside that range gets no count and its sum stays 0. A wide burnt-out stripe or a dark block across the centre of the page is enough. The same happens when the rows between topRow and bottomRow all lie in one half of the image. The two-image detection calls this function on each of its images, so a sagging profile probably feeds straight into the illumination model.

The second gap is in CalcImg_HV_Av_24 itself. It leaves hole filling entirely to CalcAvRGBVect, which with a window of 63 needs 78 elements and returns before it fills anything when the profile is shorter. The unsmoothed averages are then written to the image, holes included. For an image 40 pixels wide with a border of 4, columns 0 to 3 and 36 to 39 are never visited by the summing loop, so their column averages are written as 0 even when every other column has a sound value.

I move the filling into a helper, FillProfileHoles, that both functions can call. It keeps the two outward passes as they are, because their results for a measured middle are sensible and callers get them today. What it adds is a step for what those passes leave behind. After them a channel can contain at most one run of zeros: any hole farther out than the nearest measured element on its side has already been filled. So it is enough to find the first 0 of a channel and extend the run to its last 0.

The leftover run goes to BridgeProfileHole. With measured values on both sides it draws a straight line between them. If the run reaches one end of the profile, only one side has a value, and that value is used throughout. If it covers the whole channel there is nothing to take a value from, and the zeros stay. Inventing a brightness there would hide from later code that the channel was never measured.

In the example, the run is elements 30 to 49, the value before it is 100 and the value after it is 121, so steps is 21 and the filled elements become 101, 102 and so on up to 120. They add 2210 to the first window, whose sum becomes 6783 and whose average becomes 107. That lies between the two measured levels, which is what a smooth illumination curve should show. In the 40-pixel case, columns 0 to 3 take the value of column 4 and columns 36 to 39 take the value of column 35, through the ordinary outward passes.

A simpler remedy would be to run two more copying passes over the whole profile from one end to the other. That also removes the zeros, but it fills the entire gap from one side and puts the full brightness difference in a single step at the other side. Starting the outward passes from the nearest measured element has the same drawback. The gap sits in the centre of the page, where the profile matters most, so I prefer the line, and it costs only a few more statements.

I considered dropping the old passes and interpolating every hole, which would be more uniform. It would, however, change profiles that are filled today with constant values, such as a gap halfway between the middle and one end. Those results are not wrong enough to disturb in a bug fix. A middle hole with a measured neighbour that the old passes already copy from also keeps its present result.

Calling the helper from CalcImg_HV_Av_24 brings in lengths that the old loops never saw. With n = 1 the middle index is 0, so reading profile[i + 3] would run past the end and profile[i - 3] would fall before the start. With n = 2 the downward pass would also read past the end. I therefore cap the downward start at 3 * n - 4 and raise the upward start to at least 3. From n = 3 upward both limits leave the starting index at the middle, so longer profiles are walked exactly as before.

The interpolation is done in int64_t because CalcAvRGBVect is public and takes any int values, and the product of a difference and a position could exceed 32 bits. Between two positive ends the result never falls below the smaller end, so the bridge does not create a new 0. The division truncates, which can shift a filled element by less than one brightness level, and that is negligible before a moving average.

For profiles long enough to smooth, the call in CalcImg_HV_Av_24 runs the filling ahead of the call inside CalcAvRGBVect. The second call then finds no zeros, or only channels with no measurement at all, and changes nothing. I keep the call inside CalcAvRGBVect because it can be called directly with holes in its profile. The smoothing, the refusal of short profiles and the way the low 8 bits are written stay as they are, so a caller notices the difference only where a hole used to survive.

A test should pin the n = 80 example with window 63 and check that element 31 of the result is 107. It should also cover a channel measured only in its upper part, a channel that is entirely 0, and a hole away from a measured middle, which must give today's result. For CalcImg_HV_Av_24, a uniform image of value 100, 40 by 40 with a border of 4, should show 100 throughout row 0 and column 0. Images one or two pixels wide are worth running under an address checker, since the index limits exist for them.

@@ -185,6 +185,46 @@
     }
 }
 
+// Fills the run of holes [first, last] of one channel of an interleaved profile of n elements
+// (`channel` points at the channel's value in element 0): a straight line between the measured
+// values on both sides, or the one measured value there is when the run reaches an end. A
+// channel that is one single hole has nothing to fill it from and stays 0.
+void BridgeProfileHole(int* channel, int n, int first, int last) {
+    const bool hasLower = first > 0;
+    const bool hasUpper = last < n - 1;
+    if (!hasLower && !hasUpper) return;
+    // In 64 bits: the profile may hold any int.
+    const int64_t lower = channel[3 * (hasLower ? first - 1 : last + 1)];
+    const int64_t upper = channel[3 * (hasUpper ? last + 1 : first - 1)];
+    const int64_t steps = int64_t{last} - first + 2;
+    for (int e = first; e <= last; ++e)
+        channel[3 * e] = static_cast<int>(lower + (upper - lower) * (e - first + 1) / steps);
+}
+
+// Fills the holes (0) of an interleaved three-channel profile of n elements, each channel from
+// its own measured values.
+void FillProfileHoles(int* profile, int n) {
+    // Outward from the middle, a hole takes the same channel of its inner neighbour. The limits
+    // on the starting indexes matter only for profiles of one or two elements.
+    const int middle = 3 * (n / 2);
+    for (int i = std::min(middle, 3 * n - 4); i >= 0; --i)
+        if (profile[i] == 0) profile[i] = profile[i + 3];
+    for (int i = std::max(middle, 3); i < 3 * n; ++i)
+        if (profile[i] == 0) profile[i] = profile[i - 3];
+
+    // A hole that spans the middle had no value to carry outward. It is the only run of zeros
+    // a channel can have left.
+    for (int c = 0; c < 3; ++c) {
+        int* channel = profile + c;
+        int first = 0;
+        while (first < n && channel[3 * first] != 0) ++first;
+        if (first == n) continue;
+        int last = first;
+        while (last + 1 < n && channel[3 * (last + 1)] == 0) ++last;
+        BridgeProfileHole(channel, n, first, last);
+    }
+}
+
 }  // namespace
 }  // namespace varnoth::holograms
 
@@ -244,12 +284,8 @@
     const size_t count = static_cast<size_t>(n) * 3;
     std::vector<int> smooth(count, 0);
 
-    // Holes (0) are filled outward from the middle with the same channel of the neighbour.
-    const int middle = 3 * (n / 2);
-    for (int i = middle; i >= 0; --i)
-        if (profile[i] == 0) profile[i] = profile[i + 3];
-    for (int i = middle; i < 3 * n; ++i)
-        if (profile[i] == 0) profile[i] = profile[i - 3];
+    // A hole (0) left in the profile would enter the averages as a black reading.
+    FillProfileHoles(profile, n);
 
     // Centred moving average: the window starting at element s is stored at s + h.
     int64_t sums[3] = {0, 0, 0};
@@ -432,6 +468,10 @@
         if (columnCount[i] > 0) columnSum[i] /= columnCount[i];
     for (size_t i = 0; i < rowSum.size(); ++i)
         if (rowCount[i] > 0) rowSum[i] /= rowCount[i];
+    // A column or row without a usable pixel is still 0, a hole. The holes are filled here too,
+    // because the smoothing refuses a profile of fewer than 78 elements before it fills any.
+    FillProfileHoles(columnSum.data(), width);
+    FillProfileHoles(rowSum.data(), height);
     CalcAvRGBVect(columnSum.data(), width, 63);
     CalcAvRGBVect(rowSum.data(), height, 63);
 
